The crash checks for commits over the tables "A" and "B" read only seq and the sum of the two balances. If a table kept its seq but lost another row of a finished commit, or kept a row of an unfinished one, they could still pass. In the power-loss test, both balances could even belong to the other state. We want recovered tables checked against the commit that seq names: recent commits should be recognisable in both tables after a worker crash, and both balances should be exact after a power loss. A half-recovered table should then fail the test.

After a crash, the folder check compares seq in both tables, requires the balances to add up to kTotal, and requires a zero undo count for each table. These checks catch one table ending up in a different state from the other. They say little about whether a table is complete in itself, because seq is a single row and the sum is a single number over two rows.

The gap comes from what Transfer leaves behind. Besides bal and seq it sometimes writes a random pad row, and only into A. Neither the choice of row nor the coin toss is recorded, so a check that runs later has no expected value to compare with. I therefore need rows whose content follows from seq alone. If commit i writes i into one of eight rows in turn, in both tables, then seq determines the exact value of all eight rows.

Take a folder at seq 10. The rows trail0, trail1 and trail2 should hold 8, 9 and 10, and trail3 to trail7 should hold 3 to 7. Suppose commit 11 is undone except for its trail row in A, so trail3 holds 11. A check of seq and the sum of balances sees 10 in both tables and the right total, so it passes. With the new check, slot 3 gives 10 - (10 - 3 + 8) % 8, which is 3, and the comparison with 11 fails. The opposite fault is caught too: if commit 10 is kept but its trail row is lost, trail2 holds 2 where 10 is expected.

The power-loss test has a sharper form of the same weakness. It requires a equal to b and a sum of 2000. If both tables come back with seq 2 but with the old balances of 1000 and 1000, both assertions hold, although neither table is all new. I keep the sum and additionally derive each balance from seq: 1000 and 1000 for seq 1, and 900 and 1100 for seq 2. The mixed state then fails on A, where 900 is expected and 1000 is found. I also assert that seq is 1 or 2, so that the rule for the balances rests on a known state.

Checking the pad rows instead would be the smaller step, but it could only be a bound, namely that no pad value is greater than seq. That would miss a lost row, and it would say nothing about B. Replaying the random generator inside the check would give exact values, but it would tie the check to the seed and to the history of the worker runs. The trail needs neither. It also draws nothing from rng, so the amounts and pad choices for a given seed stay as they are, and the pad line keeps varying the size of the commits.

The early commits need care. At seq 0 no trail row exists, and GetNumber answers 0 for a missing key, so the expected value must be 0 wherever the formula gives a negative number. At seq 3, slot 5 gives 3 - (3 - 5 + 8) % 8, which is -3, and this is treated as 0. Adding kTrail before the modulo keeps the left operand positive for any seq from 0 on, so the sign rule of % never matters. When seq reaches 8, slot 0 gives 8, so the wrap-around works as well.

The trail is written in Transfer after both tables already have their balances and seq, so the order in which the tables are first written does not change. It does add one row per table to each commit, which probably means a few more mutating file calls. A test that steps through those calls one by one covers the additional writes too, but its upper limit on calls should be checked against the larger commit.

For the folder check I use expectations rather than assertions, as the lines around it do, so a broken folder reports all its wrong rows at once. Each message names the table, the row and seq, which shows whether a row is too new or too old. The comment at the top of the file lists what is verified after a crash, so it has to mention the trail as well.

@@ -3,9 +3,9 @@
 // in every commit i, reporting each finished commit on a pipe. The test kills it with SIGKILL
 // at random times, at the named points of the commit, and at every mutating file call of one
 // commit; then it reopens the folder and checks: start-up succeeds, A and B hold one seq (the
-// last finished commit or the next), the total is exact, the journal is empty and no table
-// keeps an undo count. A simulated power loss at every point of one commit leaves both
-// tables all old or all new.
+// last finished commit or the next) and the trail rows of the commits up to it, the total is
+// exact, the journal is empty and no table keeps an undo count. A simulated power loss at
+// every point of one commit leaves both tables all old or all new, seq and balances alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,7 +95,28 @@
   return c;
 }
 
-// One transfer: seq = i in both tables, an amount moved from one to the other.
+// Commit i also writes i into one of kTrail rows of both tables, in turn: seq alone then
+// tells what each of these rows must hold.
+constexpr int64_t kTrail = 8;
+
+std::string TrailKey(int64_t i) { return "trail" + std::to_string(i % kTrail); }
+
+void PutTrail(Transaction& t, int64_t i) {
+  for (const std::string table : {"A", "B"}) PutNumber(t, table, TrailKey(i), i);
+}
+
+// The table's trail is the one commit `seq` left: each row holds the last commit up to seq
+// that wrote it, 0 when none did.
+void CheckTrail(Transaction& t, const std::string& table, int64_t seq) {
+  for (int64_t slot = 0; slot < kTrail; ++slot) {
+    const int64_t last = seq - (seq - slot + kTrail) % kTrail;
+    EXPECT_EQ(GetNumber(t, table, TrailKey(slot)), last > 0 ? last : 0)
+        << table << " row " << TrailKey(slot) << " at seq " << seq;
+  }
+}
+
+// One transfer: seq = i and the trail row of i in both tables, an amount moved from one to
+// the other.
 void Transfer(QuarnelEngine& engine, int64_t i, std::mt19937_64& rng) {
   Transaction t = engine.GetTransaction();
   t.SynchronizeTables({"A", "B"});
@@ -107,6 +128,7 @@
   if (rng() % 2) PutNumber(t, "A", "pad" + std::to_string(rng() % 8), i);
   PutNumber(t, "B", "bal", b + amount);
   PutNumber(t, "B", "seq", i);
+  PutTrail(t, i);
   t.Commit();
 }
 
@@ -200,6 +222,7 @@
   EXPECT_EQ(GetNumber(t, "A", "bal") + GetNumber(t, "B", "bal"), kTotal);
   for (const char* table : {"A", "B"}) {
     EXPECT_EQ(HelperCount(engine->Scheme().GetTablePathFromTableName(table)), 0u) << table;
+    CheckTrail(t, table, seqA);
   }
   return seqA;
 }
@@ -313,6 +336,11 @@
       const int64_t a = GetNumber(t, "A", "seq"), b = GetNumber(t, "B", "seq");
       ASSERT_EQ(a, b) << "call " << call << " QV_SEED=" << seed;
       ASSERT_EQ(GetNumber(t, "A", "bal") + GetNumber(t, "B", "bal"), 2000) << "call " << call;
+      // The sum is the same in both states, so each balance must also be the one of seq.
+      ASSERT_TRUE(a == 1 || a == 2) << "seq " << a << " call " << call;
+      const int64_t moved = a == 2 ? 100 : 0;
+      ASSERT_EQ(GetNumber(t, "A", "bal"), 1000 - moved) << "seq " << a << " call " << call;
+      ASSERT_EQ(GetNumber(t, "B", "bal"), 1000 + moved) << "seq " << a << " call " << call;
       if (!crashed) {
         EXPECT_EQ(a, 2);
         break;
